The number-pattern test and the zero-padded integer test each declare their own three-field case struct and write out the same loop, which formats a value and compares it with the expected text. Only the field types, the function called and the failure message differ. Describe the row shape and the comparison once, so that the two tables cannot drift apart and another table needs only its rows. Every row and expected string must stay as it is. A failing integer row may word its message the way the number-pattern rows already do.

Two tests here are table-driven in the same way. NumberCase holds a double value, a pattern and the expected text, and the first loop calls FormatNumber on every entry of kNumbers. ZeroPaddedIntegers declares a local Case with a long long value, a digit count and the expected text, and its loop calls FormatD on every entry. Both loops compare the result with c.expected through EXPECT_EQ and stream the inputs after it. The skeleton is therefore written twice, and a reader has to compare the copies to see that they do the same job.

The real differences are small: the type of the value, the type of the second field, the function that produces the text, and the wording of the failure message. The first two suit a struct template with two type parameters. The third suits a callable passed to a function template that owns the loop. I call the second field spec, because it is a pattern in one table and a minimum digit count in the other, and neither pattern nor digits would be true of both.

The other obvious way is to unroll the FormatD table into direct EXPECT_EQ calls. That would remove the local struct and its loop, but the kNumbers loop would remain as a separate form, and the integer cases would repeat the FormatD call on every line. Keeping both as tables leaves the rows untouched, which matters most in a file whose value lies in its exact expected strings. It also makes the change easy to review, since no number or string in either table moves.

The two functions cannot be passed in quite the same way. FormatD takes exactly a long long and an int, so it can be handed over by name. FormatNumber has a third parameter, significantDigits, with a default of 15, and a default argument is not available when a function is called through a pointer. A small lambda that takes the value and the pattern keeps the ordinary two-argument call, so the default still applies and the test does not have to repeat the 15.

For the row with 1234.5 and "#,##0.##", the present loop calls FormatNumber(1234.5, "#,##0.##") and expects "1,234.5". The shared loop makes the same call through the lambda and expects the same string. For the row with 7 and 2, the present loop calls FormatD(7, 2) and expects "07", and the shared loop calls FormatD through the pointer with the same two arguments. The comparison is between a std::string and a const char* in both cases, as it is today.

The failure message is where something visible changes. If FormatD(7, 2) returned the wrong text, the present test would add "7 D2" to the failure, while the shared loop adds "7 with '2'". The number-pattern rows keep their wording, for example "1234.5 with '#,##0.##'". I accept the new integer wording, because a separate message per table would need one more parameter for very little gain. The failing line will also be the one inside the shared function for both tables, but the name of the running test still tells which table it came from.

The value types need some care, because the integer table ends with LLONG_MIN. The struct has to be instantiated with long long for that table, so that the value reaches FormatD without passing through double. The loop takes each row by const auto reference and hands over its fields directly, so it adds no conversion of its own. The number table uses double and const char*, which are the types NumberCase has now.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to hold afterwards is that both tables are still walked in full. The shared function takes the array by reference and uses a range-based for, so the array bound comes from the table itself and a row added later is checked automatically. The comment above the integer rows, about the minimum digit count and LLONG_MIN, stays true and stays beside them.

@@ -11,17 +11,27 @@
 #include <climits>
 
 namespace {
-struct NumberCase {
-  double value;
-  const char* pattern;
+// One table row. `spec` says how to lay the value out: a pattern or a minimum digit count.
+template <typename Value, typename Spec>
+struct FormatCase {
+  Value value;
+  Spec spec;
   const char* expected;
 };
+
+// Checks every row of a table against what `format` makes of the row's value and spec.
+template <typename Cases, typename Formatter>
+void ExpectFormatted(const Cases& cases, Formatter format) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(format(c.value, c.spec), c.expected) << c.value << " with '" << c.spec << "'";
+  }
+}
 
 // Rounding comes before layout. The double nearest 1.005 lies slightly below it, but its first 15
 // digits read 1.00500000000000, so two decimals give 1.01. A percent sign multiplies by 100 first:
 // 0.256 becomes 25.6 and then 26%. The sign is chosen after rounding, which is why -0.001 shows as
 // 0.
-const NumberCase kNumbers[] = {
+const FormatCase<double, const char*> kNumbers[] = {
     // Grouping and optional decimals.
     {1234.5, "#,##0.##", "1,234.5"},
     {1234567.891, "#,##0.##", "1,234,567.89"},
@@ -65,22 +75,17 @@
 };
 
 TEST(Format, NumberPatternsMatchTheCSharpOutput) {
-  for (const NumberCase& c : kNumbers) {
-    EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected)
-        << c.value << " with '" << c.pattern << "'";
-  }
+  // The lambda keeps FormatNumber's default precision, which a function pointer would lose.
+  ExpectFormatted(kNumbers, [](double value, const char* pattern) {
+    return FormatNumber(value, pattern);
+  });
 }
 
 TEST(Format, ZeroPaddedIntegers) {
-  struct Case {
-    long long value;
-    int digits;
-    const char* expected;
-  };
   // The digit count is a minimum that leaves out the sign: 123 is not cut to two digits, and -5
   // with three gives -005. LLONG_MIN has no positive counterpart in long long, so its digits can't
   // be had by simply negating it.
-  const Case cases[] = {
+  const FormatCase<long long, int> cases[] = {
       {7, 2, "07"},
       {59, 2, "59"},
       {123, 2, "123"},
@@ -89,9 +94,7 @@
       {0, 3, "000"},
       {LLONG_MIN, 1, "-9223372036854775808"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatD(c.value, c.digits), c.expected) << c.value << " D" << c.digits;
-  }
+  ExpectFormatted(cases, FormatD);
 }
 
 TEST(Format, CompositeStrings) {
